Fiscal years shorter than twelve months are not handled properly. For a year running from 01.07.2024 to 31.12.2024, the closing period 13 already counts as closed once July 2024 is closed, so no period is left open. The fiscal year dates for 2024 then come out with an end of 31.12.2025.

Support such short years. Their closing period should be closed exactly when a month after the year's last month is closed. A short year that starts and ends in the same calendar year should also do so when its dates are worked out for a given year. Results for twelve-month years must stay as they are.

The settings give a fiscal year as two free dates, so a client that changes its year end can have a year of only six months. The code accepts such dates, but two places assume twelve months. `ClosingPeriodClosed` builds the key `fy.endYear() * 100 + 13` and passes it to `IsMonatClosed` with nothing but the closing date and the start month. `FiscalYearDates` picks the end's calendar year from the start month alone.

The first assumption does the most damage. `monthOrder` receives a key and a start month, and it sorts a closing key right after its fiscal year's last month. From a start month of 7 it can only conclude that the year ends in June. For a year from 01.07.2024 to 31.12.2024 the closing key is 202413, so it lands right after 202406 and therefore before the whole short year.

With periods closed to 31.07.2024, the present comparison thus puts 202413 before 202407, and `ClosingPeriodClosed` returns true. By its contract, `FirstOpenPeriodOrNone` then gives `kNoOpenPeriod`, although August to December are still open. Under the new lines the year counts as short, 202407 is not greater than the end month 202412, and the closing period stays open. The first open period is then 2. It becomes 14 only with a closing date in January 2025 or later.

The error also runs the other way. For a short year from 01.01.2024 to 30.06.2024, the key 202413 is placed after 202412, so closing July 2024 does not close period 13. The header says that a month closed after the year's end takes the closing period with it. Comparing 202407 with the end month 202406 gives that answer. A short year across the turn of the year, such as October to March, has the same problem and gets the same remedy.

The second assumption is the expression `vonGJahr.month() <= 1 ? year : year + 1`. For the July to December year and `year` 2024 it moves the end to 31.12.2025, which makes a span of eighteen months. The new helper `endYearOf` returns 2024 here, because the dates describe a short year that starts and ends in the same calendar year. For October to March the dates lie in different calendar years, so the end still goes to `year + 1`, which is right. When another year is asked for, the settings' day and month carry over as they do now, so 2025 gives 01.07.2025 to 31.12.2025.

I considered correcting `IsMonatClosed` instead, since the wrong placement shows up there. Its signature has only the key, the closing date and the start month, and none of these tells how long the year is. The journal data calls it with exactly these arguments, so a new parameter would reach beyond this piece of work. `ClosingPeriodClosed` already has the whole `FiscalYearSettings` and can compare with `endMonat` directly. I leave the behaviour of `IsMonatClosed` alone and state its twelve-month assumption in its comment, so that nobody relies on it for a short year's closing key.

I could also use the comparison with `endMonat` for every year, which would be shorter. For an ordinary year of twelve months both rules agree. They can differ for a year that begins in the middle of a month, because 15.01.2024 to 14.01.2025 touches thirteen month keys. Nobody asks for a change there, so I keep the `IsMonatClosed` path for every year that is not short, and only years of one to eleven months take the new one.

The month count needs some care with odd input. `monthCount` returns 0 for a start key that is not positive and for an end before the start, and `isShortYear` does not treat 0 as short. Default-constructed settings and settings with a reversed end therefore keep the present path. In `endYearOf`, a January start is answered first with `year`, just as now. An invalid closing date must still mean that nothing is closed, so the short-year branch checks `isValid()` before it compares.

`FirstOpenPeriodOf` needs no change in logic. It already compares with `fy.startMonat` and `fy.endMonat`, and from the end month on it returns 13. For a short year this skips the periods that do not exist: closing December 2024 in the example leads from period 6 straight to 13. I only add a comment there, because the jump looks like a mistake to someone who expects twelve periods.

Tests should pin the July to December 2024 year with closing dates 31.07.2024, 31.12.2024 and 31.01.2025, expecting first open periods 2, 13 and 14. The January to June year closed to 31.07.2024 should give 14, and an October to March year should cover the turn of the year. For `FiscalYearDates`, the short July year should end on 31.12.2024 for 2024, while a July to June year still ends in the following June. A reversed pair such as 01.07.2024 and 30.06.2024 is worth a case too, since it must still move its end to the next year.

@@ -3,6 +3,10 @@
  * closed. Period keys are YYYYMM integers. IsMonatClosed compares them by monthOrder, so a closing
  * key 13 sorts right after its year's last month. fromDates must set start and end before it works
  * out the first open period, because that step reads them.
+ *
+ * A fiscal year may be short (fewer than twelve months, after a change of the year end). monthOrder
+ * knows only the start month and places a closing key as for twelve months, so ClosingPeriodClosed
+ * compares a short year with its own end month instead.
  */
 #include "shell/ktools/FiscalYear.h"
 
@@ -16,6 +20,35 @@
 bool isMonthEnd(const QDate& d)
 {
     return d.day() == d.daysInMonth();
+}
+
+// The calendar months from one month key to another, both counted; 0 without a start or with the end before it.
+int monthCount(int startMonat, int endMonat)
+{
+    if (startMonat <= 0 || endMonat < startMonat)
+        return 0;
+    return (endMonat / 100 - startMonat / 100) * 12 + endMonat % 100 - startMonat % 100 + 1;
+}
+
+// A fiscal year of one to eleven months. A full year that begins within a month touches thirteen
+// month keys, so it is never taken for a short one.
+bool isShortYear(int startMonat, int endMonat)
+{
+    const int months = monthCount(startMonat, endMonat);
+    return months > 0 && months < 12;
+}
+
+// The calendar year in which the fiscal year starting in `year` ends.
+int endYearOf(int year, const QDate& vonGJahr, const QDate& bisGJahr)
+{
+    if (vonGJahr.month() <= 1)
+        return year;
+    // A short year such as 01.07.2024 to 31.12.2024 ends in the calendar year it starts in. One from
+    // October to March crosses the turn of the year like a full year does.
+    const bool sameCalendarYear = vonGJahr.year() == bisGJahr.year();
+    if (sameCalendarYear && isShortYear(MonatOfDate(vonGJahr), MonatOfDate(bisGJahr)))
+        return year;
+    return year + 1;
 }
 
 // The same day and month in another year, clamped to the month's end; with keepMonthEnd a month end stays one.
@@ -69,11 +102,17 @@
         return 1;
     if (g < fy.endMonat)
         return MonthToFiscalPeriodText(fy, g % 100).toInt() + 1;
+    // From the end month on only the closing period is left. A short year gets here before its
+    // twelfth period and skips the periods it does not have.
     return 13;
 }
 
 bool ClosingPeriodClosed(const FiscalYearSettings& fy, const QDate& abgerechBis)
 {
+    // Traced for the short year 202407 to 202412: by its start month alone the key 202413 would sort
+    // right after 202406, and closing July would close the whole year.
+    if (isShortYear(fy.startMonat, fy.endMonat))
+        return abgerechBis.isValid() && MonatOfDate(abgerechBis) > fy.endMonat;
     return IsMonatClosed(fy.endYear() * 100 + 13, abgerechBis, fy.startMonth());
 }
 
@@ -88,6 +127,8 @@
         return false;
     // Traced for a July year ending 202506 with the key 202513. Closed to 30.06.2025, the key's
     // order is one above the month's, so it is still open. Closed to 31.07.2025, it is closed.
+    // The start month does not tell the year's length, so a closing key is placed as for twelve
+    // months. For the closing period of a short fiscal year ask ClosingPeriodClosed.
     return monthOrder(monat, fiscalStartMonth) <= monthOrder(MonatOfDate(closedTo), fiscalStartMonth);
 }
 
@@ -102,7 +143,7 @@
 std::pair<QDate, QDate> FiscalYearDates(int year, const QDate& vonGJahr, const QDate& bisGJahr)
 {
     const QDate from = inYear(vonGJahr, year, false);
-    const QDate to = inYear(bisGJahr, vonGJahr.month() <= 1 ? year : year + 1, true);
+    const QDate to = inYear(bisGJahr, endYearOf(year, vonGJahr, bisGJahr), true);
     return {from, to};
 }
 
